In a chained Ogg Vorbis file, links may have different sample rates, but the decoder passes every link's frames on as if they were at the rate it reports for the stream. A 22050 Hz link in a 44100 Hz stream therefore plays at twice its speed and an octave too high, and the reported length counts it at half its duration. Every link should be heard at its proper speed and pitch, and for seekable files length and seek positions should count frames at the reported rate. Files with a single rate must decode, measure and seek as they do now.

The decoder promises one rate and one channel count for the whole stream. The comment at the top of the source says both are fixed at Open, but it goes on to say that Read converts every link to "that count", meaning channels only. Nothing converts the rate. Read hands the frames from ov_read_float to CopyFrames and advances done by got, so one source frame always becomes one output frame, whatever rate the link was encoded at.

That is harmless when all links share a rate, which covers most files. Ogg allows a chain whose links differ, though, and this decoder already accepts chained files. Whoever plays the result has only Rate() to go by, so a link at another rate comes out at the wrong speed and pitch with no error to explain it.

Take a stream reported at 44100 Hz, with one second at 44100 followed by one second at 22050. Open sets mLength from ov_pcm_total over all links, which is 44100 + 22050 = 66150 frames, or 1.5 seconds at the reported rate. The second link lasts half a second. With the conversion, that link contributes 44100 output frames, so the length is 88200 and the file lasts the two seconds it should.

The three places have to change together. If only Read converted, it would produce more frames than mLength announces, and a caller that sizes a buffer or computes a duration from Length() would be wrong. Seek would also be wrong, because it passes its argument straight to ov_pcm_seek, which counts each link's own frames. I want one definition of a frame, at mRate, shared by reading, length and seeking.

I considered refusing files whose links differ in rate, or ending the stream at such a link. Both are simpler, but they take away audio that libvorbisfile decodes perfectly well. Changing mRate partway through is no option either: the rate is a property of the whole stream, and callers probably read it once. Converting inside the decoder matches what it already does for channel counts.

For the conversion I choose linear interpolation with an integer phase. The phase counts in units of 1/mRate of a source frame and grows by the link's rate for each output frame. When it reaches mRate, the next source frame is taken and mRate is subtracted. No rounding error builds up over a long link, which a floating-point position would allow. A windowed filter would sound cleaner, especially when the link's rate is higher than the stream's, but it needs a longer history and much more code for a rare kind of file.

Ordinary interpolation needs the frame after the current position, which does not exist at the end of a link. I avoid that by blending the previous source frame with the current one, so the output lags by one source frame. At the start of a link there is no previous frame, so the first frame stands in for it. A link of N source frames at rate L then yields N * mRate / L output frames, rounded up, without Read having to notice where the link ends.

A small mono example shows this. Suppose a 22050 Hz link holds the samples 0.0, 0.4 and 0.8 in a 44100 Hz stream. Today Read returns those three frames. With the conversion it returns six: 0.0, 0.0, 0.0, 0.2, 0.4 and 0.6. The ramp keeps its true slope in time, delayed by one source frame, or about 45 microseconds.

The library's arrays cannot hold leftovers for me, because frames returned by ov_read_float are already consumed. When a link's rate is lower than the stream's, the source frames I get can be worth more output than the caller has room for. So frames from a link at another rate go through CopyFrames into a buffer in State, already in the stream's channel count, and Resample drains it. Whatever remains is used at the start of the next Read. In the opposite case a batch may yield few output frames or none, and the loop simply decodes more.

A link already at mRate keeps the direct path into out. It is neither buffered nor interpolated, so single-rate files get the same samples as before. When section shows that a different link needing conversion has begun, the phase returns to zero and the previous frame is replaced, so nothing from an earlier link is blended into the new one.

For length and seeking I record each link of a seekable stream in Open: where it begins in source frames, how many it has, where it begins in output frames, and its rate. The length formula divides before multiplying and works on the remainder separately, so intermediate products stay small; when the rates are equal it gives back the source frame count exactly. Dividing by a link's rate is safe because libvorbis rejects headers whose rate is below one. A stream that cannot seek records no links, keeps length 0, and still has its frames converted as they are read.

Seek finds the last recorded link starting at or before the requested frame, which also steps over empty links, and converts the offset inside it. In the two-second example, frame 66150 is today the very end of the stream. Now it lies 22050 output frames into the second link, which is source frame 11025 there. Because that frame is blended with its predecessor, the library is sent one frame earlier, to 44100 + 11024 = 55124, and the phase begins at 44100 so that frame 11024 is loaded first. The output then continues as a straight read through that point would.

The end needs care. mLength itself is a valid target today, since ov_pcm_seek accepts the total, and it must stay valid. Because the length rounds up, converting it back can land beyond the last link's source frames when that link has the higher rate, so the source position is clamped. Positions past mLength fail as before, now before anything is touched. The buffered frames are dropped once ov_pcm_seek succeeds, otherwise the next Read would begin with audio from the old place.

Tests should use a chained file with links at 44100 and 22050 Hz, and another where the later link has the higher rate. For each, the number of frames read to the end should equal Length(), whether read in one call or in small odd-sized chunks, and the samples should agree between the two. Reading after a seek into the converted link should match the same stretch of a straight read, within a small tolerance. Seeking to Length() should succeed and then read nothing, and one frame further should fail. A single-rate file should keep its length and samples. Positions and lengths in the BASS layer count bytes of the source as 16-bit frames, so for mixed-rate files those figures change with this, which is the intended result.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis through libvorbisfile, which reads the ByteSource through three callbacks
  * given the source as their data pointer. mSource owns the source, so it lives as long as the
  * OggVorbis_File reading it. The rate and channel count are fixed at Open from the info ov_info
- * reports then, and Read converts every link to that count. State's open flag tells the destructor
- * whether ov_clear has a file to free, including when Open fails after the file has opened.
+ * reports then. Read converts every link to both, and mLength and Seek count frames at that rate.
+ * State's open flag tells the destructor whether ov_clear has a file to free, including when Open
+ * fails after the file has opened.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -11,7 +12,9 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 namespace audio {
@@ -19,6 +22,25 @@
 struct VorbisDecoder::State {
     OggVorbis_File file;
     bool open = false;
+
+    struct Link {
+        uint64_t sourceStart;  // its first frame, counted in the links' own frames
+        uint64_t sourceFrames; // its length, counted the same way
+        uint64_t start;        // its first frame at the stream's rate
+        uint32_t rate;
+    };
+    std::vector<Link> links; // empty when the stream cannot seek
+
+    // Frames of a link at another rate, in the stream's channel count, that wait for Resample.
+    std::vector<float> pending;
+    size_t used = 0;    // floats of pending already taken
+    uint32_t step = 0;  // the rate of the link they come from
+    int section = -1;   // that link's number
+    bool fresh = true;  // last holds nothing of this link yet
+    uint64_t phase = 0; // the place between last and the next frame, in 1/mRate of a source frame
+    float last[2] = {0.0f, 0.0f};
+
+    size_t Resample(float* out, size_t frames, uint32_t rate, uint32_t channels);
 };
 
 namespace {
@@ -43,6 +65,28 @@
 }
 
 } // namespace
+
+// Up to frames frames at rate from the pending ones. Each is a blend of the source frame at its
+// place and the one before, so the end of a link needs no frame from beyond it.
+size_t VorbisDecoder::State::Resample(float* out, size_t frames, uint32_t rate, uint32_t channels)
+{
+    size_t done = 0;
+    while (done < frames && used < pending.size()) {
+        const float* next = pending.data() + used;
+        if (phase >= rate) {
+            std::copy(next, next + channels, last);
+            used += channels;
+            phase -= rate;
+            continue;
+        }
+        const float blend = static_cast<float>(phase) / static_cast<float>(rate);
+        for (uint32_t c = 0; c < channels; ++c)
+            *out++ = last[c] + (next[c] - last[c]) * blend;
+        phase += step;
+        ++done;
+    }
+    return done;
+}
 
 VorbisDecoder::VorbisDecoder() : mState(new State)
 {
@@ -80,9 +124,18 @@
     decoder->mRate = static_cast<uint32_t>(info->rate);
     decoder->mChannels = static_cast<uint32_t>(info->channels);
     decoder->mBits = 16;
-    ogg_int64_t total = ov_pcm_total(&decoder->mState->file, -1);
-    // A failing total, as ov_pcm_total gives for a stream that cannot seek, leaves the length 0.
-    decoder->mLength = total > 0 ? static_cast<uint64_t>(total) : 0;
+    // A stream that cannot seek has no totals: its length stays 0.
+    const int links = ov_seekable(&decoder->mState->file) ? static_cast<int>(ov_streams(&decoder->mState->file)) : 0;
+    uint64_t sourceStart = 0;
+    for (int i = 0; i < links; ++i) {
+        ogg_int64_t total = ov_pcm_total(&decoder->mState->file, i);
+        uint64_t frames = total > 0 ? static_cast<uint64_t>(total) : 0;
+        uint32_t rate = static_cast<uint32_t>(ov_info(&decoder->mState->file, i)->rate);
+        decoder->mState->links.push_back({sourceStart, frames, decoder->mLength, rate});
+        sourceStart += frames;
+        // frames * mRate / rate, rounded up: the count Resample makes of them.
+        decoder->mLength += frames / rate * decoder->mRate + (frames % rate * decoder->mRate + rate - 1) / rate;
+    }
     decoder->mType = BASS_CTYPE_STREAM_OGG;
     return std::unique_ptr<Decoder>(decoder.release());
 }
@@ -120,6 +173,10 @@
 {
     size_t done = 0;
     while (done < frames) {
+        if (mState->used < mState->pending.size()) {
+            done += mState->Resample(out + done * mChannels, frames - done, mRate, mChannels);
+            continue;
+        }
         float** pcm = nullptr;
         int section = 0;
         // ov_read_float gives at most the frames asked for and never more than one link at a time,
@@ -136,6 +193,22 @@
             std::fprintf(stderr, "Ogg Vorbis link %d has no channels; the stream ends there\n", section);
             break;
         }
+        if (static_cast<uint32_t>(info->rate) != mRate) {
+            if (section != mState->section) {
+                mState->section = section;
+                mState->phase = 0;
+                mState->fresh = true;
+            }
+            mState->pending.resize(static_cast<size_t>(got) * mChannels);
+            mState->used = 0;
+            mState->step = static_cast<uint32_t>(info->rate);
+            CopyFrames(pcm, info->channels, mState->pending.data(), static_cast<size_t>(got), mChannels);
+            // The first frame stands in for the one before it.
+            if (mState->fresh)
+                std::copy(mState->pending.begin(), mState->pending.begin() + mChannels, mState->last);
+            mState->fresh = false;
+            continue;
+        }
         // out moves on by the stream's channel count, not the link's.
         CopyFrames(pcm, info->channels, out + done * mChannels, static_cast<size_t>(got), mChannels);
         done += static_cast<size_t>(got);
@@ -145,7 +218,37 @@
 
 bool VorbisDecoder::Seek(uint64_t frame)
 {
-    return ov_pcm_seek(&mState->file, static_cast<ogg_int64_t>(frame)) == 0;
+    uint64_t target = frame;
+    uint64_t phase = 0;
+    size_t index = 0;
+    if (!mState->links.empty()) {
+        if (frame > mLength)
+            return false;
+        // The last link that starts at or before the frame; the first starts at 0.
+        index = mState->links.size() - 1;
+        while (mState->links[index].start > frame)
+            --index;
+        const State::Link& link = mState->links[index];
+        uint64_t offset = frame - link.start;
+        uint64_t scaled = offset % mRate * link.rate;
+        uint64_t source = offset / mRate * link.rate + scaled / mRate;
+        phase = scaled % mRate;
+        if (link.rate != mRate && source > 0) {
+            // Resample blends in the frame before, so reading starts there. The rounded-up
+            // length can point past the link's last frame.
+            source = std::min(source, link.sourceFrames) - 1;
+            phase += mRate;
+        }
+        target = link.sourceStart + source;
+    }
+    if (ov_pcm_seek(&mState->file, static_cast<ogg_int64_t>(target)) != 0)
+        return false;
+    mState->pending.clear();
+    mState->used = 0;
+    mState->section = static_cast<int>(index);
+    mState->fresh = true;
+    mState->phase = phase;
+    return true;
 }
 
 } // namespace audio
